The save tests leave part of the retry behaviour unchecked. They cover one storage failure followed by success, three storage failures in a row, and a device or usbmuxd that is gone on the first attempt. We also want cases where the situation changes between attempts: success on the first or the last attempt, and a device or usbmuxd that goes away after a storage failure. The built-in half-second pause should run for real once, and the device id should be checked on both attempts of a retried save. Otherwise a regression in the retry loop could pass unnoticed.

Saving a new pair record is a small state machine: try, look at the failure, perhaps pause, then try again. The header of the pairing pieces promises up to three attempts half a second apart, with an immediate end when the device is gone or usbmuxd went away. A loop like that tends to break on its later passes, so the later passes are where I want the tests to look.

The present retry test scripts one storage failure and then lets the simulated usbmuxd accept the record. It compares the stored bytes with the encoder's output, which is a strong check. For the device id it reads `sim_->requests().back().body`, which is the request that succeeded. The request that failed is never examined, although the same id 7 should be in it.

Here is a concrete example. Suppose the first SavePairRecord went out with `DeviceID` 0 and the second with `DeviceID` 7. The first is answered with result 9 and the second is stored. Under the present lines `back()` gives the second body, the comparison with 7 holds, and the test passes. If I walk over all recorded requests and check those whose command is SavePairRecord, the first body gives 0 and the test fails, as it should.

That loop also needs a null check on `find("DeviceID")`, because a missing key would otherwise be dereferenced. With `ASSERT_NE` the test ends with a readable failure instead of a crash. Filtering by command keeps other usbmuxd traffic out of the check, in the same way that `attempts()` already counts.

The larger gap is a failure that changes its nature. The comment on the gone-device test says that the save ends after one attempt when the device is not attached or usbmuxd closes the connection. That describes a first attempt. An implementation that classified only the first failure, and treated every later one as a storage problem, would satisfy it and still keep retrying against a device that was unplugged during the pause.

I want a table for this, because the cases differ only in the list of scripted answers and in what follows from it. Each row holds the answers in attempt order, the expected error kind if there is one, the number of attempts, and the values expected in the retry log. The simulator queues scripted answers and answers normally once they are used up, so an empty list means that the record is stored at once.

Take the answers 9 and then 2 as a second example. The first is a storage failure, so one pause and one retry line with tries "1" follow. The second says that the device is not attached, so the save has to stop with the `Usbmux` kind after two attempts, with no second pause and nothing stored. For 9 and 9 the third attempt finds the queue empty, so I expect three attempts, two pauses, tries "1" and "2", and a stored record.

The number of pauses follows from the number of attempts, since a pause only ever lies between two of them. I therefore compute the expected list as `row.attempts - 1` copies of `kSavePause` instead of giving each row another column. This also pins that a save which succeeds at once does not pause at all. Each row needs a fresh simulator through `SetUp()` and a cleared `pauses_`, because the fixture keeps the pauses across such a restart.

One combination stays out on purpose: two storage failures followed by a missing device on the third attempt. The header says that the third failure is `SaveFailed`, and it also says that a gone device ends the save as `Usbmux`. Both readings are defensible, and a test should not settle that question by accident.

A usbmuxd that closes a connection is different from one that no longer listens. For the second case I stop the simulator from inside the pause, so the next attempt finds nobody to connect to. That attempt cannot reach the simulator, so `attempts()` stays at 1 while one pause and one retry line are recorded. The result should be `Usbmux`, and it should not look like a cancellation, because nobody cancelled the token.

For that test I pass a pause function straight to `save_new_pair_record`, as the cancellation test already does. The alternative is a hook in the fixture that the `save` helper runs during each pause. A single test would use it, every other test would carry the extra member, and the reader would have to look in two places to see when the simulator stops.

The default pause deserves one real run. The fixture is built around recorded pauses, so an omitted wait argument that did nothing would go unnoticed. With one scripted failure and no pause function, the save must take at least `kSavePause`, measured on the steady clock. I assert only the lower bound, because an upper bound would fail on a loaded machine without telling us anything about the code. The price is half a second of test time, and both the comment at the top and the one on the fixture have to admit it.

Several tests now ask whether usbmuxd holds exactly the encoder's bytes. I put that question into a fixture helper, `stored_unchanged()`, which is false when nothing is stored, when encoding fails, or when the bytes differ. The existing retry test can use it too without losing strength, since its two presence assertions become part of the same condition. A failure then says a little less about which part went wrong, but a shared check is worth that.

No production behaviour needs to change for any of this. The expectations rest on the documented contract of the save and on the simulator's scripting rules. I still have to check by running the suite that stopping the simulator from the test's own thread during a pause is well behaved; its interface offers `stop()` for general use, so it probably is.

@@ -4,8 +4,9 @@
  * record with placeholder bytes, while the answer tests need real certificates, because the
  * simulated device checks them. An answer is read in two layers: transport and protocol failures
  * are errors, and a refusal by the device is a value, with an empty value meaning accepted. The
- * save tests run against a simulated usbmuxd and pass in their own pause function, so retry timing
- * is asserted without real delays.
+ * save tests run against a simulated usbmuxd. All but one pass in their own pause function, so
+ * retry timing is asserted without real delays; the remaining one runs the default pause and takes
+ * its half second.
  */
 #include "lk/pairing/pair_request.hpp"
 
@@ -483,7 +484,8 @@
             wire::TransportError::Kind::DeadlineExceeded);
 }
 
-// Saving through the simulated usbmuxd, with the pauses recorded instead of waited.
+// Saving through the simulated usbmuxd. The save() helper records the pauses instead of waiting;
+// a test that needs another pause calls save_new_pair_record itself.
 class SaveTest : public ::testing::Test {
  protected:
   // Some tests also call this by hand to start over. It replaces the simulated usbmuxd, points the
@@ -514,6 +516,14 @@
     for (const auto& r : sim_->requests()) n += r.command == "SavePairRecord";
     return n;
   }
+  // Whether usbmuxd keeps exactly the bytes that the encoder gives for record_; false when it
+  // keeps nothing.
+  bool stored_unchanged() const {
+    auto stored = sim_->pair_record(std::string(kUdid));
+    auto expected = saved_pair_record_bytes(record_);
+    return stored.has_value() && expected.has_value() &&
+           std::equal(stored->begin(), stored->end(), expected->begin(), expected->end());
+  }
   std::vector<std::string> retry_tries() const {
     std::vector<std::string> tries;
     for (const auto& e : testkit::LogCapture::instance().find("lk_pairing::flow",
@@ -543,17 +553,17 @@
   EXPECT_EQ(attempts(), 2u);
   EXPECT_THAT(pauses_, ::testing::ElementsAre(std::chrono::milliseconds(500)));
   EXPECT_THAT(retry_tries(), ::testing::ElementsAre("1"));
-  auto stored = sim_->pair_record(std::string(kUdid));
-  ASSERT_TRUE(stored.has_value());
-  auto expected = saved_pair_record_bytes(record_);
-  ASSERT_TRUE(expected.has_value());
   // The stored bytes must equal the encoder's output exactly, so the retry sends the complete
   // record and usbmuxd keeps it unchanged.
-  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), expected->begin(), expected->end()));
-  // The last request is the attempt that succeeded; it must still carry the device id 7 given to
-  // the save.
-  const Dictionary request = sim_->requests().back().body;
-  EXPECT_EQ(request.find("DeviceID")->as_integer()->as_u64(), 7u);
+  EXPECT_TRUE(stored_unchanged());
+  // The failed attempt and the one that succeeded must both carry the device id 7 given to the
+  // save.
+  for (const auto& r : sim_->requests()) {
+    if (r.command != "SavePairRecord") continue;
+    const Value* id = r.body.find("DeviceID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->as_integer()->as_u64(), 7u);
+  }
 }
 
 // Three failures use up all attempts. Pauses and retry lines come only between attempts, so there
@@ -572,6 +582,56 @@
                                               std::chrono::milliseconds(500)));
   EXPECT_THAT(retry_tries(), ::testing::ElementsAre("1", "2"));
   EXPECT_FALSE(sim_->pair_record(std::string(kUdid)).has_value());
+}
+
+// The answers change from one attempt to the next, so every failure has to be judged anew: a
+// storage failure leads to another attempt, and the answer to that one decides how the save ends.
+TEST_F(SaveTest, EachAttemptIsJudgedByItsOwnAnswer) {
+  using testkit::MuxAnswer;
+  struct Row {
+    const char* name;
+    std::vector<MuxAnswer> answers;           // once used up, usbmuxd stores the record
+    std::optional<PairingError::Kind> error;  // none: saved
+    std::size_t attempts;
+    std::vector<std::string> tries;
+  };
+  const std::vector<Row> rows = {
+      {"saved at once", {}, std::nullopt, 1, {}},
+      {"saved by the last attempt",
+       {MuxAnswer::result(9), MuxAnswer::result(9)},
+       std::nullopt,
+       3,
+       {"1", "2"}},
+      {"device gone after a storage failure",
+       {MuxAnswer::result(9), MuxAnswer::result(2)},
+       PairingError::Kind::Usbmux,
+       2,
+       {"1"}},
+      {"usbmuxd closes after a storage failure",
+       {MuxAnswer::result(9), MuxAnswer::close()},
+       PairingError::Kind::Usbmux,
+       2,
+       {"1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    pauses_.clear();
+    for (const MuxAnswer& answer : row.answers) sim_->script("SavePairRecord", answer);
+    wire::CancelToken token;
+    auto saved = save(token);
+    ASSERT_EQ(saved.has_value(), !row.error.has_value());
+    if (row.error) {
+      EXPECT_EQ(saved.error().kind(), *row.error) << saved.error().display();
+      EXPECT_FALSE(sim_->pair_record(std::string(kUdid)).has_value());
+    } else {
+      EXPECT_TRUE(stored_unchanged());
+    }
+    EXPECT_EQ(attempts(), row.attempts);
+    // A pause lies only between two attempts, so there is always one fewer.
+    EXPECT_EQ(pauses_, std::vector<std::chrono::nanoseconds>(row.attempts - 1, kSavePause));
+    EXPECT_EQ(retry_tries(), row.tries);
+  }
 }
 
 // Trying again helps only when storage fails for a moment. If the device is not attached or
@@ -603,6 +663,40 @@
   }
 }
 
+TEST_F(SaveTest, UsbmuxdStoppedDuringPauseEndsTheSave) {
+  sim_->script("SavePairRecord", testkit::MuxAnswer::result(9));
+  wire::CancelToken token;
+  // Nothing listens any more when the second attempt connects, so that attempt never becomes a
+  // request and only the first one is counted.
+  auto saved = save_new_pair_record(
+      *port_, kUdid, 7, record_, token,
+      [this](std::chrono::nanoseconds d, const wire::CancelToken&) -> Result<void, PairingError> {
+        pauses_.push_back(d);
+        sim_->stop();
+        return {};
+      });
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), PairingError::Kind::Usbmux) << saved.error().display();
+  EXPECT_FALSE(saved.error().is_cancelled());
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_THAT(pauses_, ::testing::ElementsAre(kSavePause));
+  EXPECT_THAT(retry_tries(), ::testing::ElementsAre("1"));
+}
+
+// Without a pause function the save waits for real. Only the lower bound is checked, because a
+// busy machine may take any time longer.
+TEST_F(SaveTest, DefaultPauseReallyWaits) {
+  sim_->script("SavePairRecord", testkit::MuxAnswer::result(9));
+  wire::CancelToken token;
+  const auto start = std::chrono::steady_clock::now();
+  auto saved = save_new_pair_record(*port_, kUdid, 7, record_, token);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  EXPECT_TRUE(elapsed >= kSavePause);
+  EXPECT_EQ(attempts(), 2u);
+  EXPECT_TRUE(stored_unchanged());
+}
+
 TEST_F(SaveTest, CancelDuringPauseEndsWithoutAnotherAttempt) {
   sim_->script("SavePairRecord", testkit::MuxAnswer::result(9));
   wire::CancelToken token;
